Finding the visible colour of a route that is too light for the white map is more work than it should be. `visible_route_colour` computes a contrast for each brightness step between the feed's colour and the answer, so a white or yellow route costs over a hundred contrast calculations. A light colour should need no more than about ten, however far it has to be darkened. The colours themselves must not change: the answer is still the brightest step that reaches `kMinimumContrast`, a colour with enough contrast comes back as it is, and the luminance and contrast functions return the same values.

`visible_route_colour` takes the brightest channel of the colour as `top` and walks `level` down from `top` by one at a time. For each level it scales the three channels, packs them into an 0xRRGGBB value and calls `contrast_with_white`, which unpacks them again through `relative_luminance`. It returns the first candidate whose contrast is at least `kMinimumContrast`. The answer is right, but the cost grows with the distance between the feed's colour and the answer, so the lightest colours are the most expensive.

White shows this well. For 0xFFFFFF the present loop starts at level 255, and the first level that reaches 3:1 is 148, so it returns 0x949494 after 108 contrast calculations. Yellow, 0xFFFF00, stops at level 154 and gives 0x9A9A00 after 102. Each calculation makes three `linear_channel` calls. The glyph palette asks for this colour with a route's colour and kind, so a network with many pale routes probably repeats the walk many times.

The walk ignores the order that the candidates already have. `scaled` computes `(value * level + top / 2) / top`, which never falls when `level` rises, so no channel gets darker as the level goes up. Converting a channel to linear light preserves that order, and the luminance weights are all positive, so luminance does not fall either and contrast with white does not rise. The levels with enough contrast therefore form one unbroken range starting at 0, and the result is the upper end of that range. A bisection finds exactly this boundary.

I put the search into a helper, `darkened`, which keeps two levels: `dark`, known to have enough contrast, and `light`, known to have too little. They start at 0 and `top`. Level 0 is black, whose contrast is 21, and `top` is the colour itself, which the caller has already found too light. Each round tests the middle level and moves one of the two, until they are neighbours; then `dark` is the largest level that passes. The gap is at most 255 at the start, so there are at most 8 rounds, plus the one check before the search.

For white the new search tests levels 127, 191, 159, 143, 151, 147, 149 and 148, and ends with `dark` at 148 and `light` at 149. That gives 0x949494 again, after nine contrast calculations in total instead of 108. Yellow tests 127, 191, 159, 143, 151, 155, 153 and 154, and ends at 154, which is 0x9A9A00 as before, also after nine.

I considered solving for the scale factor directly from the luminance. Each channel is rounded to a whole step after scaling, though, so a computed factor is only an estimate and would still need a correction by trial around it. That is more code and more room for a result that is off by one. A table of linear values for the 256 channel values would make each calculation cheaper, but it would leave over a hundred of them for white. Bisection removes the cause and keeps using the same comparison with `kMinimumContrast`.

The candidates also need not be packed only to be taken apart again. I introduce a small `Channels` struct, and `luminance` and `contrast` work on it. The public `relative_luminance` and `contrast_with_white` become thin wrappers that split the colour first. The formulas keep the same weights, the same constants and the same order of terms, so their results stay the same, and there is still just one statement of the contrast rule.

Two edge cases matter. For black, `top` is 0, and `scaled` would divide by zero; today the loop simply does not run. In the new code black passes the first check and is returned at once, so `darkened` only sees colours whose brightest channel is above 0. A colour with enough contrast is returned directly. This matches the present behaviour, because at `level == top` the rounding in `scaled` gives each channel back unchanged. A value above 0xFFFFFF still becomes the kind's default before anything else happens.

A test should pin the boundary, since an off-by-one is the likely mistake in a bisection. White must give 0x949494 and yellow 0x9A9A00, and the next brighter greys and yellows, 0x959595 and 0x9B9B00, must fall short of 3:1. Black should come back as black. A stronger check would compare the function with a plain downward walk over a coarse grid of colours, which would also confirm the ordering that the search depends on.

@@ -8,8 +8,13 @@
 namespace zintu {
 namespace {
 
-uint32_t channel(uint32_t rgb, int shift) {
-    return (rgb >> shift) & 0xFFu;
+// The channels of an 0xRRGGBB colour, each 0 to 255.
+struct Channels {
+    uint32_t r, g, b;
+};
+
+Channels channels_of(uint32_t rgb) {
+    return {(rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu};
 }
 
 // One sRGB channel (0 to 255) as linear light. The guidelines' threshold,
@@ -24,16 +29,42 @@
     return (value * level + top / 2) / top;
 }
 
+double luminance(const Channels& c) {
+    return 0.2126 * linear_channel(c.r) + 0.7152 * linear_channel(c.g) +
+           0.0722 * linear_channel(c.b);
+}
+
+double contrast(const Channels& c) {
+    // The lighter of the two, white, has luminance 1.
+    return (1.0 + 0.05) / (luminance(c) + 0.05);
+}
+
+// `c`, which has too little contrast with white (so it is not black), scaled
+// down to the highest level of its brightest channel that has enough. No
+// channel falls as the level rises, so the levels with enough contrast all lie
+// below those without, and bisection finds where they meet.
+Channels darkened(const Channels& c) {
+    const uint32_t top = std::max({c.r, c.g, c.b});
+    const auto at = [&](uint32_t level) {
+        return Channels{scaled(c.r, level, top), scaled(c.g, level, top), scaled(c.b, level, top)};
+    };
+    uint32_t dark = 0;    // enough contrast: black
+    uint32_t light = top; // too little: `c` itself
+    while (light - dark > 1) {
+        const uint32_t level = dark + (light - dark) / 2;
+        (contrast(at(level)) >= kMinimumContrast ? dark : light) = level;
+    }
+    return at(dark);
+}
+
 } // namespace
 
 double relative_luminance(uint32_t rgb) {
-    return 0.2126 * linear_channel(channel(rgb, 16)) + 0.7152 * linear_channel(channel(rgb, 8)) +
-           0.0722 * linear_channel(channel(rgb, 0));
+    return luminance(channels_of(rgb));
 }
 
 double contrast_with_white(uint32_t rgb) {
-    // The lighter of the two, white, has luminance 1.
-    return (1.0 + 0.05) / (relative_luminance(rgb) + 0.05);
+    return contrast(channels_of(rgb));
 }
 
 uint32_t default_route_colour(RouteKind kind) {
@@ -64,16 +95,10 @@
 
 uint32_t visible_route_colour(uint32_t colour, RouteKind kind) {
     if (colour > 0xFFFFFFu) colour = default_route_colour(kind);
-    const uint32_t r = channel(colour, 16), g = channel(colour, 8), b = channel(colour, 0);
-    const uint32_t top = std::max({r, g, b});
-    // Down from the colour itself, one step of its brightest channel at a
-    // time; black (level 0) always has enough contrast.
-    for (uint32_t level = top; level > 0; --level) {
-        const uint32_t candidate =
-            scaled(r, level, top) << 16 | scaled(g, level, top) << 8 | scaled(b, level, top);
-        if (contrast_with_white(candidate) >= kMinimumContrast) return candidate;
-    }
-    return 0x000000;
+    const Channels full = channels_of(colour);
+    if (contrast(full) >= kMinimumContrast) return colour;
+    const Channels shown = darkened(full);
+    return shown.r << 16 | shown.g << 8 | shown.b;
 }
 
 } // namespace zintu
